When an operator browses to a capture file ending in .txt, .jsonl or .pcapng, the dialog keeps whatever format was selected before, so text can end up in a .pcapng file. The format should follow the chosen file's extension; other names should leave it alone.

`Browse()` offers `*.txt`, `*.jsonl` and `*.pcapng` in a single filter, so the operator can pick any of the three kinds whatever the dialog's format is. When a name comes back, the function only calls `edtPath->setText(chosen)`. The format has its own control, `cmbxFormat`, and nothing here touches it. The two settings can therefore contradict each other. Because `DontConfirmOverwrite` is set, an existing file is accepted without a prompt, and `TCaptureFile` appends its lines, so an existing pcapng capture could receive text lines.

I want the chosen name to select the format. The program already treats names this way elsewhere: a capture file given for one run is written in the format its name asks for. Narrowing the filter to the current format would be the alternative, but then the operator has to set the format before browsing, and a name typed in the chooser could still disagree. A small table of suffixes and formats beside the other constants keeps the rule in one place, and `findData` finds the entry by its stored format value, so the order of the combo box entries does not matter.

With the format on Text, choosing `/tmp/line.pcapng` today fills in the path and leaves Text selected. With the change it also selects pcapng. Choosing `/tmp/line.log` fills in the path and leaves Text selected both before and after, because that ending says nothing about the format. The comparison ignores case, so `LINE.JSONL` selects JSON Lines. A cancelled chooser still changes neither control.

An operator who deliberately pairs a format with a different extension loses that choice on browsing again, but can set the format afterwards, since the suffix is consulted only when a file is chosen. A path typed straight into `edtPath` does not go through `Browse()` and keeps its separate format. The comment above the function says that it only fills in the path, so it has to change too. A test should pin down the three suffixes, an upper-case one, an unknown one and a cancelled chooser.

@@ -27,6 +27,17 @@
 constexpr int kMaxFilesKept = 1000;
 // The engine takes no more from its settings file.
 constexpr int kMaxSilentSeconds = 86400;
+
+// The endings the file chooser offers, and the format each one stands for.
+struct TSuffixFormat {
+    const char* Suffix;
+    TCaptureFormat Format;
+};
+constexpr TSuffixFormat kSuffixFormats[] = {
+    {".txt", TCaptureFormat::Text},
+    {".jsonl", TCaptureFormat::JsonLines},
+    {".pcapng", TCaptureFormat::Pcapng},
+};
 
 } // namespace
 
@@ -138,14 +149,19 @@
 
 int TdlgCapture::SilenceLimit() const { return spnSilence->value(); }
 
-// Choosing an existing file raises no overwrite prompt, since it only fills in the path; a
-// cancelled chooser returns empty, leaving the field as it was.
+// Choosing an existing file raises no overwrite prompt, since it only fills in the controls; a
+// cancelled chooser returns empty, leaving them as they were.
 void TdlgCapture::Browse() {
     const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Capture File"), edtPath->text(),
         QStringLiteral("Capture files (*.txt *.jsonl *.pcapng);;All files (*)"), nullptr,
         QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) edtPath->setText(chosen);
+    if (chosen.isEmpty()) return;
+    edtPath->setText(chosen);
+    // The format follows the name's ending; any other ending leaves it as it was.
+    for (const TSuffixFormat& known : kSuffixFormats)
+        if (chosen.endsWith(QLatin1String(known.Suffix), Qt::CaseInsensitive))
+            cmbxFormat->setCurrentIndex(cmbxFormat->findData(static_cast<int>(known.Format)));
 }
 
 } // namespace volmar
